The garage screen tests leave a good part of the screen unchecked. The picker test says that a part fitted on the pickup is not stored for the hatchback, but no check backs that up. The closing test expects a rear bumper preview to be gone without first showing that it appeared. Rim colour and model, replacing or removing a fitted part, and cancelling a livery design have no case here. Please cover these, including which vehicle a choice is stored for, and keep all existing checks, so that mixed-up vehicles or a leaked preview fail a test.

The garage screen mixes two kinds of action: trying something, which must leave no trace, and taking something, which must be stored for the vehicle on the turntable. The tests here touch both, but several of their claims live only in comments. I want each claim to rest on a check, and I want the controls that have no case yet to get one.

The clearest gap is in the picker test. Its comment says that a part fitted now is stored for the pickup, not for the hatchback. The check under it reads only the pickup's key, `keys::PartUnlock("Winch", 2, 1)`. If unlocking also wrote the key for vehicle 0, the present lines would still pass, because nothing reads the hatchback's side.

With the new checks, taking winch 2 on vehicle 1 must make `Owned("Winch", 2, 1)` true and `Owned("Winch", 2, 0)` false. The selection must read 2 for vehicle 1 and -1 for vehicle 0. A write to the wrong vehicle now fails on the hatchback check, even when the pickup's value is right.

Stored keys are half the story, because the player sees a vehicle. I therefore send the picker back to vehicle 0, where winch 2 must not be shown, and then to vehicle 1 again, where it must be. `VehicleMod` applies its stored state when a vehicle is created, so this round trip also exercises reading the selection back. Each switch gets two frames, as the existing picker steps do.

The closing test has a quieter weakness. `VariantShown` returns false both for a hidden variant and for one whose transform is not found. The test taps `TryVariant_RearBumper_0` and later expects `VariantShown("RearBumper", 0)` to be false. If the tap previewed nothing, that expectation would hold anyway. Asserting that the variant is shown before the garage closes makes the later false mean that a preview was really taken away.

The same test checks the models after closing, but not the keys of the tried parts. Front bumper 2 is owned and bumper 1 is only tried, so after closing the stored selection must still be 2 and bumper 1 must not be owned. The rear bumper was only tried, so its selection must read -1. I also check that the garage reports itself closed and that `customPanel` is no longer active.

For parts I add a separate case on the hatchback. `ModController` documents that one variant per group is owned at a time, because unlocking one takes the unlock from the other rows. Taking front bumper 1 and then 2 must leave 2 owned, selected and shown, with 1 neither owned nor shown. Removing 2 must leave nothing owned and a selection of -1. I then close and reopen the garage, so that a removed part that creeps back is caught as well.

I considered tapping the remove button by its widget name. I do not know that name for certain, so I call the row's public `RemoveVariant()` directly and give it two frames. The try and unlock buttons have names that these tests already use, so those steps stay real taps. Setting `setupAds` on the row follows what the picker test does today.

Those steps now appear several times, so a small helper that taps, finds the row and taps again is worth having. It also asserts that the row exists, whereas the present line dereferences the result of `Row("Winch", 2)` at once. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Rim colour and rim model are keys that `GarageView` writes itself, so the part rows cannot cover them. With the pickup on show, I pass each offered swatch to `TombolRimsColorCode` and expect exactly that text under `keys::RimsColor(1)`. Models 1 and 3 must read back under `keys::ModelRims(1)`. For the hatchback I record both values first and compare them at the end, which assumes nothing about defaults.

The invalid colour matters as much as the valid ones. After the swatches, the last code is the stored one. Passing "not a colour" must leave that value in place and show `messageBox`, which is the backing for what went wrong with a colour code. I check the box and not the wording, because the wording may change without harm to the player.

Cancelling a design has two outcomes, depending on what is stored. With design 5 stored and design 7 previewed, the body must go back to design 5. With no design stored and design 3 previewed, it must go back to the vehicle's own paint, and no key may appear. Each preview is asserted to differ from its expected end state, so a cancel that puts nothing back cannot pass.

The order of those two cases is deliberate. `VehicleBodyMaterial` is shared by every copy of a vehicle, so paint left behind can probably outlive a test in the same process. The closing test asserts that the body starts with its own paint. I therefore run the stored design first and the unstored one second, and place this case before the closing test, so that it ends on the vehicle's own paint.

Two smaller things belong to the same work. The tap loop computes `at`, ignores it and works out the position a second time, so I tap `at` itself. There I also expect `TapAt` to return true on each button, since the present checks on its result cover only misses. For the ids outside the line-up, -1 and `content::VehicleCount()`, I check that the showroom object stays the same one, as the stored id alone would not reveal a needless respawn.

The set-up is the last place to tighten. It now checks that the garage is closed before `TombolOpenGarage()` and open three frames later, so a failure to open stops the test there and not at some later tap. The checks rest on stored values, public state and shown objects, not on pixel positions or message texts, which should keep them steady when the layout changes.

@@ -1,5 +1,6 @@
 // The garage screen of the real menu scene: taps on the part buttons that stand on the 3D
-// vehicle, the vehicle picker, and what closing the garage puts back.
+// vehicle, the vehicle picker, what the part and rim choices store and for which vehicle, and
+// what cancelling a design or closing the garage puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,10 @@
       if (GameObject* go = GameObject::Find(cover)) go->SetActive(false);
     view_ = FindObjectOfType<GarageView>(true);
     ASSERT_TRUE(view_);
+    EXPECT_FALSE(view_->open());
     view_->TombolOpenGarage();
     Frames(3);
+    ASSERT_TRUE(view_->open());
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -80,6 +83,28 @@
     return t && t->gameObject()->activeSelf();
   }
 
+  // The id the showroom vehicle keys its state by (-1 without one).
+  int ShownVehicle() {
+    GameObject* go = view_->vehicle.get();
+    auto* mod = go ? go->GetComponent<VehicleMod>() : nullptr;
+    return mod ? mod->VehicleID : -1;
+  }
+  static bool Owned(const std::string& key, int index, int vehicleId) {
+    return StoredSettings::GetInt(keys::PartUnlock(key, index, vehicleId)) == keys::kUnlocked;
+  }
+  // The variant of a part stored as fitted on a vehicle (-1 for none).
+  static int Fitted(const std::string& key, int vehicleId) {
+    return StoredSettings::GetInt(keys::PartSelected(key, vehicleId), -1);
+  }
+  // Tries a variant in the open part panel, then takes it.
+  void TakeVariant(const std::string& key, int index) {
+    ASSERT_TRUE(Press(Format("TryVariant_{0}_{1}", key, index)));
+    ModController* row = Row(key, index);
+    ASSERT_TRUE(row) << key << " " << index;
+    row->setupAds = true;
+    ASSERT_TRUE(Press(Format("WatchAdToUnlock_{0}_{1}", key, index)));
+  }
+
   GarageView* view_ = nullptr;
 };
 
@@ -88,9 +113,10 @@
   EXPECT_EQ(OpenPanel(), "");
   // The hatchback's parts, each by a finger on its button: the ray from the camera finds it.
   for (const char* part : {"FrontBumper", "RearBumper", "RoofRack", "MudGuard"}) {
-    glm::vec2 at = ButtonOnScreen(part);
-    Tap(ButtonOnScreen(part));
+    const glm::vec2 at = ButtonOnScreen(part);
+    Tap(at);
     EXPECT_EQ(OpenPanel(), part);
+    EXPECT_TRUE(view_->TapAt(ButtonOnScreen(part))) << part;
   }
   // Sky above the vehicle, and a point beside a button: the open panel stays as it was.
   const glm::vec2 front = ButtonOnScreen("FrontBumper");
@@ -114,6 +140,7 @@
   view_->TombolShowroomVehicle(1);
   Frames(2);
   EXPECT_EQ(StoredSettings::GetInt(keys::kVehicleID), 1);
+  EXPECT_EQ(view_->vehicleId(), 1);
   auto* mod = view_->vehicle->GetComponent<VehicleMod>();
   ASSERT_TRUE(mod);
   EXPECT_EQ(mod->VehicleID, 1);
@@ -122,10 +149,20 @@
   EXPECT_EQ(Row("Winch", 0)->VehicleID, 1);
   EXPECT_EQ(Row("Winch", 0)->vehicleMod.get(), mod);
   // A part fitted now is stored for the pickup, not for the hatchback.
-  ASSERT_TRUE(Press("TryVariant_Winch_2"));
-  Row("Winch", 2)->setupAds = true;
-  ASSERT_TRUE(Press("WatchAdToUnlock_Winch_2"));
-  EXPECT_EQ(StoredSettings::GetInt(keys::PartUnlock("Winch", 2, 1)), keys::kUnlocked);
+  ASSERT_NO_FATAL_FAILURE(TakeVariant("Winch", 2));
+  EXPECT_TRUE(Owned("Winch", 2, 1));
+  EXPECT_FALSE(Owned("Winch", 2, 0));
+  EXPECT_EQ(Fitted("Winch", 1), 2);
+  EXPECT_EQ(Fitted("Winch", 0), -1);
+  EXPECT_TRUE(VariantShown("Winch", 2));
+  // The hatchback comes without it, and the pickup comes back with it.
+  view_->TombolShowroomVehicle(0);
+  Frames(2);
+  EXPECT_EQ(ShownVehicle(), 0);
+  EXPECT_FALSE(VariantShown("Winch", 2));
+  view_->TombolShowroomVehicle(1);
+  Frames(2);
+  EXPECT_EQ(ShownVehicle(), 1);
   EXPECT_TRUE(VariantShown("Winch", 2));
 
   // A motorbike takes no parts; an id outside the line-up changes nothing.
@@ -133,10 +170,83 @@
   Frames(2);
   EXPECT_EQ(StoredSettings::GetInt(keys::kVehicleID), 4);
   for (std::string_view k : keys::kPartKeys) EXPECT_FALSE(Active("ShowOnly_" + std::string(k))) << k;
+  GameObject* const motorbike = view_->vehicle.get();
   for (int bad : {-1, content::VehicleCount()}) {
     view_->TombolShowroomVehicle(bad);
     EXPECT_EQ(StoredSettings::GetInt(keys::kVehicleID), 4) << bad;
-  }
+    EXPECT_EQ(view_->vehicle.get(), motorbike) << bad;
+  }
+}
+
+TEST_F(GarageScreenTest, TakingAnotherVariantReplacesTheFirstAndRemovingItLeavesNone) {
+  ASSERT_TRUE(Press("ShowOnly_FrontBumper"));
+  ASSERT_NO_FATAL_FAILURE(TakeVariant("FrontBumper", 1));
+  EXPECT_TRUE(Owned("FrontBumper", 1, 0));
+  EXPECT_EQ(Fitted("FrontBumper", 0), 1);
+  // One variant of a part is owned at a time.
+  ASSERT_NO_FATAL_FAILURE(TakeVariant("FrontBumper", 2));
+  EXPECT_TRUE(Owned("FrontBumper", 2, 0));
+  EXPECT_FALSE(Owned("FrontBumper", 1, 0));
+  EXPECT_EQ(Fitted("FrontBumper", 0), 2);
+  EXPECT_TRUE(VariantShown("FrontBumper", 2));
+  EXPECT_FALSE(VariantShown("FrontBumper", 1));
+
+  Row("FrontBumper", 2)->RemoveVariant();
+  Frames(2);
+  EXPECT_FALSE(Owned("FrontBumper", 2, 0));
+  EXPECT_EQ(Fitted("FrontBumper", 0), -1);
+  EXPECT_FALSE(VariantShown("FrontBumper", 2));
+  // It stays off when the garage opens again.
+  view_->TombolCloseGarage();
+  view_->TombolOpenGarage();
+  Frames(2);
+  EXPECT_FALSE(VariantShown("FrontBumper", 2));
+}
+
+TEST_F(GarageScreenTest, RimsAreStoredForTheVehicleOnShowAndAWrongColourCodeIsNot) {
+  const std::string hatchbackColor = StoredSettings::GetString(keys::RimsColor(0));
+  const int hatchbackModel = StoredSettings::GetInt(keys::ModelRims(0), -1);
+  view_->TombolShowroomVehicle(1);
+  Frames(2);
+  ASSERT_FALSE(view_->rimSwatches.empty());
+  for (const std::string& code : view_->rimSwatches) {
+    view_->TombolRimsColorCode(code);
+    EXPECT_EQ(StoredSettings::GetString(keys::RimsColor(1)), code);
+  }
+  for (int model : {1, 3}) {
+    view_->TombolModelRims(model);
+    EXPECT_EQ(StoredSettings::GetInt(keys::ModelRims(1), -1), model);
+  }
+  // A code that is no colour is answered with a message; the last swatch stays.
+  view_->TombolRimsColorCode("not a colour");
+  EXPECT_TRUE(view_->messageBox->activeSelf());
+  EXPECT_EQ(StoredSettings::GetString(keys::RimsColor(1)), view_->rimSwatches.back());
+  EXPECT_EQ(StoredSettings::GetString(keys::RimsColor(0)), hatchbackColor);
+  EXPECT_EQ(StoredSettings::GetInt(keys::ModelRims(0), -1), hatchbackModel);
+}
+
+TEST_F(GarageScreenTest, CancellingADesignPutsBackThePaintTheVehicleHad) {
+  auto* livery = FindObjectOfType<LiveryReadyManager>(true);
+  ASSERT_TRUE(livery);
+  const auto body = content::VehicleBodyMaterial(0);
+  // Over a design that was taken.
+  StoredSettings::SetInt(keys::LiveryReady(0), 5);
+  livery->TombolChangeLivery(7);
+  EXPECT_TRUE(livery->LiveryReadyModal->activeSelf());
+  ASSERT_GT(livery->DesignLivery.size(), 7u);
+  ASSERT_NE(body->mainTexture, livery->DesignLivery[5]);
+  view_->TombolCancelLivery();
+  Frames(2);
+  EXPECT_EQ(body->mainTexture, livery->DesignLivery[5]);
+  EXPECT_EQ(StoredSettings::GetInt(keys::LiveryReady(0)), 5);
+  // Over the vehicle's own paint; last, because the body material is shared between tests.
+  StoredSettings::DeleteKey(keys::LiveryReady(0));
+  livery->TombolChangeLivery(3);
+  ASSERT_NE(body->mainTexture, content::VehicleLivery(0));
+  view_->TombolCancelLivery();
+  Frames(2);
+  EXPECT_EQ(body->mainTexture, content::VehicleLivery(0));
+  EXPECT_FALSE(StoredSettings::HasKey(keys::LiveryReady(0)));
 }
 
 TEST_F(GarageScreenTest, ClosingTheGaragePutsBackWhatWasOnlyPreviewed) {
@@ -152,6 +262,7 @@
   ASSERT_TRUE(Press("ShowOnly_RearBumper"));
   ASSERT_TRUE(Press("TryVariant_RearBumper_0"));
   ASSERT_TRUE(VariantShown("FrontBumper", 1));
+  ASSERT_TRUE(VariantShown("RearBumper", 0));
 
   // A design tried on the body, and a frame tried on the screen's corners.
   auto* livery = FindObjectOfType<LiveryReadyManager>(true);
@@ -170,6 +281,8 @@
 
   view_->TombolCloseGarage();
   Frames(2);
+  EXPECT_FALSE(view_->open());
+  EXPECT_FALSE(view_->customPanel->activeInHierarchy());
   EXPECT_TRUE(VariantShown("FrontBumper", 2));
   EXPECT_FALSE(VariantShown("FrontBumper", 1));
   EXPECT_FALSE(VariantShown("RearBumper", 0));
@@ -177,6 +290,10 @@
   EXPECT_EQ(corners->BawahKanan->sprite, noFrame);
   EXPECT_FALSE(StoredSettings::HasKey(keys::LiveryReady(0)));
   EXPECT_FALSE(StoredSettings::HasKey("Frame_v4"));
+  EXPECT_EQ(Fitted("FrontBumper", 0), 2);
+  EXPECT_FALSE(Owned("FrontBumper", 1, 0));
+  EXPECT_EQ(Fitted("RearBumper", 0), -1);
+  EXPECT_FALSE(Owned("RearBumper", 0, 0));
 
   // A design that was taken is what comes back.
   StoredSettings::SetInt(keys::LiveryReady(0), 5);
